When the author confirms the chapters editor, the page rebuilds its chapter videos, and the fonts and colours set on their Title, ViewText and ViewURL texts fall back to those of a new video. The author loses that styling even when only one chapter was touched.

A chapter should keep the styling of its three texts when the page is rebuilt, wherever it now stands in the list. It counts as the same chapter if it still has its name, or still has its file, chapter start and chapter end. An earlier video passes its styling on at most once, and unmatched chapters start with the usual defaults.

SltUpdateChapters removes every object in m_Items and m_Captions, clears both lists and then builds a fresh video for each entry of m_ChaptersList through AddChapter and WriteChapter. Whatever a video holds that is not in its SChapter therefore dies with the old object. SChapter has the name, the file, the times, the flags and the view settings, but for texts it has plain strings only.

A text property holds more than a string. CObjectPropertyText has a font name, a font size and three colour components next to m_Caption, and a chapter video has three such properties: m_Title, m_ViewText and m_ViewURL. WriteChapter is documented to keep fonts and colours, and it does so for the video it is given. In the rebuild, however, that video has just been created without an element, so the styling that WriteChapter keeps is the styling of a new video.

This is a real loss and not only a display matter, because Title, ViewText and ViewURL are among the properties that a video saves. An author who opens the editor to move one chapter end by a second and confirms loses the styling of every chapter on the page. The next save then probably writes the defaults into the project.

The obvious cure would be to put fonts and colours into SChapter, so that they travel through the editor. That changes a struct which the editor, its list and the record's comparison all share, for values that the editor has no field for. Keeping the matter inside the rebuild is smaller, and it leaves ChapterOfVideo and WriteChapter as exact counterparts of each other. I only extend the comment on ChapterOfVideo, so that it says fonts and colours are outside the record.

The other tempting route is to keep the existing videos and write the new chapters into them. The slot deliberately closes the video page and clears m_VideoOnVideoPage before it deletes anything, and its order of steps rests on a full rebuild. Reusing objects would also leave me to renumber, reorder and partly delete them. I prefer to leave that sequence alone and to carry the styling across it.

So the slot reads the old videos just before the loop that deletes them. For each one, StyleOfVideo keeps the SChapter it held and the STextInfo of its three texts, by value. Nothing in an SVideoStyle points back at the video, so it stays valid after RemoveObject. Reading at this point also serves callers that run SltUpdateChapters directly with a null editor, as the tests do, because it does not depend on SltEditChapters having run first.

The harder question is which old video a chapter in the edited list came from. The row number cannot answer it: the editor can swap rows, add chapters and delete them, so a match by position would hand styling to the wrong chapter as soon as the first row is deleted. There is no identifier in SChapter either, so the content has to decide.

I use four rules, from strict to loose: the whole record is equal; the name and the file are equal; the file, the chapter start and the chapter end are equal; the name alone is equal. The second rule covers a chapter whose times or flags changed, the third one that was renamed, and the fourth one that was given another file. The float comparison is exact on purpose, since a time that the author leaves alone is most likely just copied from the video to the list and back.

The rules have to run as passes over the whole list, not one chapter at a time. Suppose two chapters are both named "Part" on a.mpg, with ranges 0 to 10 and 10 to 20. The author swaps them and sets the end of the second one to 25, so the list reads 10 to 25, then 0 to 10. Trying all rules on the first row at once would give it the 0 to 10 video's styling by name and file. With passes, the exact pass first assigns old index 0 to the second row, and the next pass leaves old index 1 for the first row, which is right.

For a simpler case, take "Intro" on a.mpg from 0 to 10 with a red Title of size 24, and "Finale" on a.mpg from 10 to 20 with default texts. The author swaps the rows and renames "Intro" to "Opening". Today both rebuilt videos get the Title font of a new video, so the red and the 24 are gone. With the matching, "Finale" takes index 1 in the exact pass and "Opening" takes index 0 by file and range, so matches is 1, 0 and "Opening" has a red Title of size 24.

The place where the styling is applied matters. WriteStyle puts back a complete STextInfo, and that includes the old caption, so it has to run before WriteChapter. WriteChapter then replaces the three captions with the chapter's strings and keeps the font and colour it finds. In the other order, "Opening" would show up as "Intro" again. WriteStyle also runs after AddChapter, which has already appended the video and its caption object, so the styling reaches the video's own properties and should not affect how the caption object is set up.

Each old video may serve only one chapter, which is what m_Taken is for. Without it, a new chapter that happens to share a name with an existing one would copy that one's font. Some ambiguity remains: if the author deletes an unstyled "New" and adds another "New", the later one inherits from the earlier one. That is harmless, and where several candidates fit the same rule, the first free one in item order wins. A chapter that fits no rule gets -1 and keeps the defaults, exactly as now.

The cost is a nested scan, quadratic in the number of chapters. In the usual case nearly every chapter is settled in the exact pass, where the entries already taken are skipped by a single bool test. That seems acceptable beside constructing a video and refreshing it for each chapter. A hash on the name would speed up three of the rules and do nothing for the one by file and range, so I do not add one.

A test should style all three texts of one chapter, fill the list from the videos, and then reorder, rename, retime or change the file before it calls SltUpdateChapters(nullptr). It should check the font, the colour and the new caption together, because a wrong order of WriteStyle and WriteChapter shows only in the caption. The two "Part" chapters deserve a case of their own, as does an added chapter next to a styled one, which must come out with the font of a new video.

@@ -3,7 +3,9 @@
  * a caption text. Chapters come from ObjectVideo children of the page element or from the chapters
  * editor. SltEditChapters copies every video into m_ChaptersList through ChapterOfVideo and runs
  * the editor modally. SltUpdateChapters, run on the editor's Acknowledge, rebuilds all the videos
- * from that list with WriteChapter. m_VideoOnVideoPage holds the chapter video the video page
+ * from that list with WriteChapter. The list has no fonts or colours, so the rebuild matches each
+ * chapter with the video it came from and carries those of its texts over. m_VideoOnVideoPage
+ * holds the chapter video the video page
  * shows, and only while it is one of this page's items, so view-position drags reach that video.
  */
 #include "pages/CPageChapters.h"
@@ -14,6 +16,7 @@
 
 #include <QContextMenuEvent>
 #include <QGraphicsScene>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -31,6 +34,91 @@
     STextInfo info = property->GetTextInfo();
     info.m_Caption = caption;
     property->SetTextInfo(info);
+}
+
+// What a rebuild carries over from a chapter video it deletes: the texts with their fonts and
+// colours, and the chapter the video held, by which its successor is found.
+struct SVideoStyle
+{
+    SChapter m_Chapter;
+    STextInfo m_Title;
+    STextInfo m_ViewText;
+    STextInfo m_ViewURL;
+    bool m_Taken = false; // a chapter of the new list has this style already
+};
+
+// The rules by which an edited chapter is recognised, from strict to loose.
+enum TChapterMatch {
+    MATCH_EVERYTHING,
+    MATCH_NAME_AND_FILE,  // times, flags or view settings changed
+    MATCH_FILE_AND_RANGE, // renamed
+    MATCH_NAME            // given another file
+};
+
+SVideoStyle StyleOfVideo(const CObjectVideo* video)
+{
+    SVideoStyle style;
+    style.m_Chapter = CPageChapters::ChapterOfVideo(video);
+    style.m_Title = video->m_Title->GetTextInfo();
+    style.m_ViewText = video->m_ViewText->GetTextInfo();
+    style.m_ViewURL = video->m_ViewURL->GetTextInfo();
+    return style;
+}
+
+// Writes the old captions too; WriteChapter has to follow and replace them.
+void WriteStyle(const SVideoStyle& style, CObjectVideo* video)
+{
+    video->m_Title->SetTextInfo(style.m_Title);
+    video->m_ViewText->SetTextInfo(style.m_ViewText);
+    video->m_ViewURL->SetTextInfo(style.m_ViewURL);
+}
+
+bool IsSameChapter(const SChapter& before, const SChapter& after, TChapterMatch match)
+{
+    switch (match) {
+    case MATCH_EVERYTHING:
+        return before == after;
+    case MATCH_NAME_AND_FILE:
+        return before.Name == after.Name && before.Filename == after.Filename;
+    case MATCH_FILE_AND_RANGE:
+        return before.Filename == after.Filename && before.ChapterStart == after.ChapterStart
+               && before.ChapterEnd == after.ChapterEnd;
+    case MATCH_NAME:
+        return before.Name == after.Name;
+    }
+    return false;
+}
+
+// Takes the first free style that fits the chapter under the rule; returns its index, or -1.
+int TakeStyle(QList<SVideoStyle>& styles, const SChapter& chapter, TChapterMatch match)
+{
+    for (int i = 0; i < styles.size(); ++i) {
+        SVideoStyle& style = styles[i];
+        if (!style.m_Taken && IsSameChapter(style.m_Chapter, chapter, match)) {
+            style.m_Taken = true;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// For each chapter, in list order, the index of the style it takes over, or -1. Every rule goes
+// over the whole list before the next one, so a loose match never takes a style that fits another
+// chapter better.
+QList<int> MatchStyles(const TChaptersList& chapters, QList<SVideoStyle>& styles)
+{
+    QList<int> matches;
+    for (const SChapter& chapter : chapters)
+        matches.append(TakeStyle(styles, chapter, MATCH_EVERYTHING));
+    for (TChapterMatch match : {MATCH_NAME_AND_FILE, MATCH_FILE_AND_RANGE, MATCH_NAME}) {
+        int row = 0;
+        for (const SChapter& chapter : chapters) {
+            if (matches.at(row) < 0)
+                matches[row] = TakeStyle(styles, chapter, match);
+            ++row;
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -94,8 +182,8 @@
     return video;
 }
 
-// Copies exactly the fields WriteChapter writes back. The chapter index and the caption text are
-// not part of the record.
+// Copies exactly the fields WriteChapter writes back. The chapter index, the caption text and the
+// fonts and colours of the video's texts are not part of the record.
 SChapter CPageChapters::ChapterOfVideo(const CObjectVideo* video)
 {
     SChapter chapter;
@@ -203,6 +291,11 @@
     emit KillPageVideo();
     m_VideoOnVideoPage = nullptr;
 
+    // The chapters have no fonts or colours, so these are read while the videos still exist.
+    QList<SVideoStyle> styles;
+    for (int i = 0; i < GetItemCount(); ++i)
+        styles.append(StyleOfVideo(GetChapterVideo(i)));
+
     for (int i = 0; i < m_Items.size(); ++i) {
         // m_Captions.value(i) gives null past its end, which RemoveObject ignores.
         RemoveObject(m_Items.at(i));
@@ -215,10 +308,17 @@
     // The list is copied first: nothing that runs below may change it under
     // the loop.
     const TChaptersList chapters = *m_ChaptersList;
+    const QList<int> matches = MatchStyles(chapters, styles);
+    int row = 0;
     for (const SChapter& chapter : chapters) {
         // With an empty name and no element, AddChapter gives a default name, which WriteChapter
         // then replaces with the chapter's name.
         CObjectVideo* video = AddChapter(QString(), nullptr, QString());
+        // Before WriteChapter, which keeps the fonts and colours it finds and replaces the
+        // captions. A chapter without a match keeps those of a new video.
+        const int match = matches.at(row++);
+        if (match >= 0)
+            WriteStyle(styles.at(match), video);
         // GetCaption(size - 1) is the caption of the video just appended, if it has one.
         WriteChapter(chapter, video, GetCaption(m_Items.size() - 1));
         // Flagged changed so RefreshObject takes up the chapter's file.
